Region operations ignore it when pixman runs out of memory. The copy, combination or move then appears to succeed but yields a region with no rectangles, so a clip can vanish and drawing goes missing with no sign of why. Such a failure should reach the caller as std::bad_alloc, and a region being assigned to or offset should keep its previous contents when that happens.

The pixman calls that can allocate report failure through a pixman_bool_t, and this code discards it everywhere: in the Data copy constructor, in copy assignment, in FromRects, in the intersect_rect step of Offset, and in Intersect, Union and Subtract. When pixman cannot get memory for the rectangle array, it returns false and leaves the destination without rectangles. The caller therefore gets what looks like a valid empty region. That is a wrong answer, because an empty region has a meaning of its own. For example, clip.cpp stores the result of Xor as the clip of a DC, and an empty clip means that nothing is painted.

I want the failure to surface as std::bad_alloc. Region already allocates its Data with std::make_unique, and the span and rectangle lists are std::vector, so running out of memory in those places throws that exception today. Returning a bool or an optional from Intersect and the others would change signatures that callers use as plain values. A small helper that takes pixman's result and throws when it is false keeps each call site to one line. Data needs it too, so it has to stand before that struct.

Take {0, 0, 10, 10} minus {2, 2, 4, 4}. The result needs four rectangles: {0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4} and {0, 4, 10, 10}. If the allocation for them fails, Subtract currently returns a region with no rectangles, as if the second operand covered the first. With the result checked, Subtract throws and no region is returned. When memory is available, both versions return the same four rectangles.

Assignment and Offset need more than a check, because both write into a region that the caller still holds. Throwing after pixman has already discarded the rectangles would leave that region damaged. Copy assignment can instead build a copy first and move it in, since move assignment only swaps the data pointers. This gives up reusing the destination's storage, which I accept. Offset can do the same by intersecting with a Region for the allowed range and moving the result into place before translating. For {0, 0, 10, 10} moved by dx = INT_MAX / 2 - 5 and dy = 0, the right limit is 5, so both versions keep {0, 0, 5, 10} and then translate it. The bounds passed to that Region already lie inside the range, so clamping does not alter them.

Cleanup holds up when the exception leaves a constructor. The Data copy constructor delegates to Data(), so the object counts as constructed and its destructor still runs. In FromRects, the local result is destroyed normally, and pixman accepts pixman_region32_fini on a region whose operation failed. Existing tests should pass unchanged, since successful results stay the same. A test with a failing allocator should pin down that Subtract throws, and that a region keeps its rectangles after a failed assignment or a failed Offset. It still has to be checked where the API entry points catch std::bad_alloc, though make_unique already poses that question.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 namespace w32 {
+
+namespace {
+
+// pixman's region calls return false when they run out of memory and leave
+// a region without rectangles behind. That must not pass for an empty
+// result, so it is thrown as any other failed allocation is.
+void CheckAllocated(pixman_bool_t ok) {
+    if (!ok) throw std::bad_alloc();
+}
+
+}  // namespace
 
 struct Region::Data {
     pixman_region32_t region;
     Data() { pixman_region32_init(&region); }
-    Data(const Data& other) : Data() { pixman_region32_copy(&region, other.get()); }
+    Data(const Data& other) : Data() { CheckAllocated(pixman_region32_copy(&region, other.get())); }
     Data& operator=(const Data&) = delete;
     ~Data() { pixman_region32_fini(&region); }
     // pixman takes a non-const pointer even where it only reads.
@@ -47,7 +59,8 @@
 Region::Region(const Region& other) : data_(std::make_unique<Data>(*other.data_)) {}
 Region::Region(Region&& other) noexcept : data_(std::move(other.data_)) { other.data_ = std::make_unique<Data>(); }
 Region& Region::operator=(const Region& other) {
-    if (this != &other) pixman_region32_copy(data_->get(), other.data_->get());
+    // Copied first, then moved in: a failed copy leaves this region as it was.
+    if (this != &other) *this = Region(other);
     return *this;
 }
 Region& Region::operator=(Region&& other) noexcept {
@@ -66,7 +79,7 @@
     Region result;
     // init_rects sorts, merges and bands overlapping and unordered boxes itself.
     pixman_region32_fini(result.data_->get());
-    pixman_region32_init_rects(result.data_->get(), boxes.data(), int(boxes.size()));
+    CheckAllocated(pixman_region32_init_rects(result.data_->get(), boxes.data(), int(boxes.size())));
     return result;
 }
 
@@ -127,27 +140,28 @@
         return;
     }
     const pixman_box32_t* box = pixman_region32_extents(data_->get());
-    if (box->x1 < left || box->y1 < top || box->x2 > right || box->y2 > bottom)
-        pixman_region32_intersect_rect(data_->get(), data_->get(), int(left), int(top), unsigned(right - left),
-                                       unsigned(bottom - top));
+    if (box->x1 < left || box->y1 < top || box->x2 > right || box->y2 > bottom) {
+        // Cut into a new region: a failure leaves this one as it was.
+        *this = Intersect(Region(RECTL{LONG(left), LONG(top), LONG(right), LONG(bottom)}));
+    }
     pixman_region32_translate(data_->get(), dx, dy);
 }
 
 Region Region::Intersect(const Region& other) const {
     Region result;
-    pixman_region32_intersect(result.data_->get(), data_->get(), other.data_->get());
+    CheckAllocated(pixman_region32_intersect(result.data_->get(), data_->get(), other.data_->get()));
     return result;
 }
 
 Region Region::Union(const Region& other) const {
     Region result;
-    pixman_region32_union(result.data_->get(), data_->get(), other.data_->get());
+    CheckAllocated(pixman_region32_union(result.data_->get(), data_->get(), other.data_->get()));
     return result;
 }
 
 Region Region::Subtract(const Region& other) const {
     Region result;
-    pixman_region32_subtract(result.data_->get(), data_->get(), other.data_->get());
+    CheckAllocated(pixman_region32_subtract(result.data_->get(), data_->get(), other.data_->get()));
     return result;
 }
 
